Definitions lose the blanks around their signs when a line is normalised, and the display text does not give all of them back. "=", "<" and ">" stay glued to their neighbours, so "x=y" is shown as it is stored. Numbers are split instead: "1,5" becomes "1, 5". A blank that already stands after "!" is doubled, and so is the one in ",(".

Please have SpaceDefinition set "=" off on both sides, "<" before and ">" after, leave ".", ",", ":" and "-" tight between two digits, and add no blank where one already stands. The last byte stays exempt, and NormaliseLine keeps its results.

SpaceDefinition turns the stored form of a definition into something a person can read. Today it does this with a switch over each byte except the last. Eight signs, namely ".", ",", ";", ":", "-", ")", "!" and "?", get a blank after them. The opening parenthesis gets a blank before it, and every other byte is copied as it is.

The first gap is in the set of signs. The kSpacingSign class, as its comment in the letter tables says, covers comma, full stop, semicolon, colon, hyphen, "=", both parentheses and both angle brackets, and normalising removes the blanks beside all of them. The switch has no case for "=", "<" or ">", so those three lose their blanks in storage and never regain them on screen.

The second gap is that the switch looks at one byte and at nothing around it. The marks "!" and "?" are not in kSpacingSign, so a blank typed after them survives normalising. SpaceDefinition then adds another one behind the mark. The same blindness shows when a comma is followed by an opening parenthesis, because the comma adds a blank after itself and the parenthesis adds one before itself.

The third gap is numbers. A date such as "12.04.1961" comes out as "12. 04. 1961", because the full stop is treated as the end of a phrase wherever it stands. Decimal commas, clock times and ranges suffer in the same way.

Two inputs show the difference. For "x=1,5(см)" the present switch yields "x=1, 5 (см)", with the equals sign still glued and the number split; the new loop yields "x = 1,5 (см)". For "ах! ох,(разг)" the present result has two blanks after "!" and two between the comma and the parenthesis, while the new result is "ах! ох, (разг)" with one blank in each place.

I could add three more cases to the switch, but "=" would need its own branch that does both things, and the checks for digits and for existing blanks would have to be repeated in several branches. This file already describes byte behaviour with constexpr tables such as kPairCodes, so I follow that pattern. A table called kDisplayGaps holds, per byte, whether a blank is wanted before it, whether one is wanted after it, and whether it stays tight inside a number. The loop then states each rule once.

The table also lets me guard against the first gap coming back. A static_assert walks all 256 bytes and requires that every byte in the kSpacingSign class has a gap on at least one side. If someone extends that class later and forgets the display side, the build stops with a message. It is a one-way check on purpose, since "!" and "?" have a display gap without being spacing signs.

I do not want to derive the display table from kSpacingSign itself. The class says only that blanks beside a sign go, not on which side they belong when the text is shown, and an opening parenthesis differs from a closing one in exactly that respect. The angle brackets follow the parentheses: "<" wants a blank before it and ">" wants one after it. The equals sign is the only one that wants both.

For numbers I limit the exception to ".", ",", ":" and "-", and only when a digit stands directly on both sides. A full stop after "1" that is followed by a letter still gets its blank, so numbered senses read as they do today. The cost is that a list like "1,2" also stays tight, because the stored form no longer says whether it was a list or a decimal. I accept that, since "1,2" is readable as a list, whereas "1, 5" is a wrong way to write a decimal.

Avoiding doubled blanks needs two different looks. Before a sign, the question is what the output already ends with, because the preceding sign may just have added its own blank; AddGap answers that from out.back(). After a sign, the question is whether the next input byte is a blank, because that byte will be copied in the next step. With both looks in place the function never puts a blank next to one that is there. Runs of blanks already present in its input are copied unchanged, as cleaning those up is not its job.

The start and the end of the text need care. The tests expect "(а)" to become " (а)", so AddGap must add the blank when the output is still empty, and I keep that behaviour explicitly. As a consequence "<а>" starts with a blank as well, consistent with the parenthesis. At the other end the last byte is still appended without being looked at, so "а=" stays as it is, and a trailing sign never produces a trailing blank.

The remaining expectations in the tests hold too. In "a.b;c:d-e!f?g)h" every sign is followed by a letter, so each gets one blank. The text ".." still gives ". .", because the full stops are not between digits and the next byte after the first is not a blank. Inputs shorter than two bytes return early, as before.

As for callers, DefinitionText is the one in the application that uses this function, passing it the result of DefinitionPart. It receives text with different blanks in the cases above, which is the aim. I should still check that nothing there depends on the exact number of blanks, though that is probably not the case for display text. NormaliseLine, NormaliseLineInPlace and IsDictionaryForm do not consult the new table, so stored and compared lines are unaffected.

Tests should pin each rule on its own: "a=b" to "a = b", "a<b>c" to "a <b> c", "12.04.1961" and "10:30" unchanged, and "1.a" to "1. a" so that the digit exception cannot widen unnoticed. For the doubled blanks I would use "a! b" unchanged and "a,(b)" to "a, (b)". One more case, "a=(b)" to "a = (b)", covers a sign that wants a blank after it meeting one that wants a blank before it.

@@ -12,6 +12,7 @@
 namespace {
 
 bool IsSpacingSign(std::uint8_t b) { return kTables.cls[b] & letters::kSpacingSign; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Codes whose pairwise sums tell the pairs that the spacing rules change:
 // blank+blank 2, blank+sign 5; the separator alone makes 16 or more.
@@ -31,6 +32,33 @@
     return sums;
 }
 constexpr std::array<bool, 33> kChangingSums = MakeChangingSums();
+
+// What SpaceDefinition does around a byte: the sides on which it wants a blank,
+// and whether the sign stays tight between two digits.
+constexpr std::uint8_t kGapBefore = 1;
+constexpr std::uint8_t kGapAfter = 2;
+constexpr std::uint8_t kTightInNumber = 4;   // 1,5  12.04.1961  10:30  3-4
+
+constexpr std::array<std::uint8_t, 256> MakeDisplayGaps() {
+    std::array<std::uint8_t, 256> gaps{};
+    for (unsigned char c : {'.', ',', ':', '-'}) gaps[c] = kGapAfter | kTightInNumber;
+    for (unsigned char c : {';', ')', '>', '!', '?'}) gaps[c] = kGapAfter;
+    for (unsigned char c : {'(', '<'}) gaps[c] = kGapBefore;
+    gaps['='] = kGapBefore | kGapAfter;
+    return gaps;
+}
+constexpr std::array<std::uint8_t, 256> kDisplayGaps = MakeDisplayGaps();
+
+// Normalising takes the blanks from beside every spacing sign, so each of those
+// signs must get a blank back on at least one side.
+constexpr bool EverySpacingSignHasGap() {
+    for (int b = 0; b < 256; ++b) {
+        const bool sign = kTables.cls[b] & letters::kSpacingSign;
+        if (sign && !(kDisplayGaps[b] & (kGapBefore | kGapAfter))) return false;
+    }
+    return true;
+}
+static_assert(EverySpacingSignHasGap(), "a spacing sign has no blank in displayed definitions");
 
 // True when the spacing rules would change the line: a separator byte, or a
 // blank beside another blank or beside one of the signs. Without branches per
@@ -82,6 +110,16 @@
     return end;
 }
 
+// True when the byte at `i` has a digit directly on both sides.
+bool IsBetweenDigits(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Appends a blank unless the text already ends with one; an empty text gets it.
+void AddGap(std::string& text) {
+    if (text.empty() || text.back() != ' ') text += ' ';
+}
+
 }  // namespace
 
 bool IsDictionaryForm(std::string_view line) {
@@ -116,26 +154,25 @@
     return result;
 }
 
+// Blanks go where kDisplayGaps wants them, but never beside a blank that is
+// there already, and not around a sign that belongs to a number.
 std::string SpaceDefinition(std::string_view definition) {
     const std::size_t n = definition.size();
     if (n < 2) return std::string(definition);
     std::string out;
     out.reserve(n + n / 4 + 2);
-    // Every byte but the last is looked at: signs get a blank after them, "(" a blank before.
+    // Every byte but the last is looked at, so a sign that ends the text adds no blank.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const char c = definition[i];
-        switch (c) {
-            case '.': case ',': case ';': case ':': case '-': case ')': case '!': case '?':
-                out += c;
-                out += ' ';
-                break;
-            case '(':
-                out += ' ';
-                out += c;
-                break;
-            default:
-                out += c;
+        const std::uint8_t gaps = kDisplayGaps[Byte(c)];
+        if ((gaps & kTightInNumber) && IsBetweenDigits(definition, i)) {
+            out += c;
+            continue;
         }
+        if (gaps & kGapBefore) AddGap(out);
+        out += c;
+        // A blank that follows in the definition is copied in the next round.
+        if ((gaps & kGapAfter) && definition[i + 1] != ' ') out += ' ';
     }
     out += definition[n - 1];
     return out;
